The joystick's knob does not follow the finger when the base is stretched between anchors. With no size of its own the base leaves the knob stuck at the centre, and with an inset the knob moves away from the finger, although the reported direction is right. A base whose width and height are scaled differently also draws the knob off the finger. The knob should sit under the finger up to the rim, whether the base is fixed, stretched or scaled. Direction, dead zone and the knob position on fixed, evenly scaled bases must stay as they are.

Follow() uses two different measures of the same base. The direction comes from canvasRect(), the box in canvas units after scales, whose shorter side gives `radius`. The knob's position comes from sizeDelta: `offset` is multiplied by half the smaller sizeDelta component. The two agree only when sizeDelta is the size of the box and both axes have the same scale.

sizeDelta is not a size in general. RectTransform defines it as what the box adds to the span of its anchors, so it equals the box's size only when both anchors are the same point. A base that fills its parent has a sizeDelta of zero, and a base that fills it with an inset has a negative one. In the first case the knob never leaves the centre, and in the second it moves in the opposite direction to the finger. `direction_` is correct in both cases, which makes the fault look like a drawing glitch although it is a unit error in this function.

Take a parent 300 by 300 units at scale 1, with the base inset by 10 on every side. The box is 280 by 280, sizeDelta is (-20, -20) and `radius` is 140. A finger 70 units right of the centre gives an `offset` of (0.5, 0). The present line multiplies that by -10 and puts the knob at (-5, 0), slightly left of the centre. The new calculation takes a travel of 140 * 280 / 280 = 140 on each axis and puts the knob at (70, 0), right under the finger.

The second mismatch is uneven scale. A base of 100 by 100 scaled by (2, 1) has a canvas box of 200 by 100, so `radius` is 50. A finger 50 units to the right is at the rim, with an `offset` of (1, 0). The present line sets the knob to (50, 0), but the base's scale doubles x, so the knob is drawn 100 units away from the centre. One number cannot serve both axes here. The travel has to be (25, 50), so that x becomes 25 and is drawn at 50.

So I compute the travel per axis: `radius`, which is in canvas units, times the layout size over the canvas size on that axis. layoutRect() is the same box before the scales of the element and its ancestors, which is the space that a child's anchoredPosition uses. Simply replacing sizeDelta with the smaller side of layoutRect() would mend the stretched base but leave the uneven scale wrong. CanvasToLocalPoint() could also do the conversion, but it measures from the pivot, so it would need two calls and a subtraction to get an offset from the centre. The ratio needs neither the pivot nor the position of the box.

The division is safe. Follow() returns when `radius` is zero or less, and `radius` is half the smaller side of the box, so both the width and the height are positive by the time the travel is computed. The calculation goes into a small file-local function, because it needs nothing from Joystick itself and the header can stay as it is. Rect.h is included directly, since that function names the type in its signature.

For a fixed, evenly scaled base the result does not change. A base of 100 by 100 at scale 2 has a `radius` of 100 and a travel of 100 * 100 / 200 = 50, which is what half of sizeDelta gives today. The clamp to the rim and the dead zone work on `offset` and `direction_` before the knob is placed, so neither is affected. The knob still follows the finger inside the dead zone.

A test should pin down a base stretched with an inset, where the knob must move to the same side as the finger and by the same distance, and a base scaled by (2, 1), checked along x and along y. It should also press beyond the rim of a stretched base and expect the knob at one radius from the centre. A fixed base of 100 by 100 belongs beside these cases, with the knob at (50, 0) for a press on its right edge, to guard the common setup.

@@ -3,6 +3,10 @@
  * through Follow(), while lifting the finger, disabling the object or being covered all end in
  * Release(), which zeroes both. LateUpdate() checks for cover and fades the stick through its
  * CanvasGroup.
+ *
+ * Two spaces meet in Follow(). The finger is measured in canvas units, after every scale, while
+ * the knob is placed in the base's own layout units, before them. KnobTravel() converts between
+ * the two, so the base may be fixed, stretched between its anchors or scaled.
  */
 #include "engine/ui/Joystick.h"
 
@@ -10,10 +14,28 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far the knob's anchoredPosition goes from the centre to the rim, along each axis. `box` is
+// the base's canvasRect() and `radius` the rim in the same canvas units, above 0, so neither side
+// of the box is 0.
+//
+// The size comes from layoutRect() and not from sizeDelta, which is only what the box adds to the
+// span of its anchors: 0 for a base that fills its parent, negative for one that is inset.
+// The axes are converted apart because their scales may differ. A base of 100 x 100 scaled by
+// (2, 1) has a radius of 50 on the canvas, which is 25 of its own units across and 50 up.
+Vector2 KnobTravel(const RectTransform& base, const Rect& box, float radius) {
+    Rect layout = base.layoutRect();
+    return Vector2{radius * layout.width / box.width, radius * layout.height / box.height};
+}
+
+}  // namespace
 
 void Joystick::Awake() {
     group_ = GetComponent<CanvasGroup>();
@@ -49,16 +71,20 @@
     Rect box = base->canvasRect();
     float radius = std::min(box.width, box.height) * 0.5f;
     if (radius <= 0.0f) return;
-    // Measured in radii, so 1 is the rim. With a radius of 50, a point 60 right and 80 up gives
-    // (1.2, 1.6), length 2, and is pulled back to (0.6, 0.8).
+    // Measured in radii of the box on the canvas, so 1 is the rim whatever the scale. With a
+    // radius of 50, a point 60 right and 80 up gives (1.2, 1.6), length 2, and is pulled back to
+    // (0.6, 0.8).
     Vector2 offset = (point - box.center()) / radius;
     float length = offset.magnitude();
     if (length > 1.0f) offset = offset / length;
     // The dead zone blanks only the direction; the knob still follows the finger. Outside it the
     // value is not rescaled, so it starts at `deadZone`, not at 0.
     direction_ = length < deadZone ? Vector2{} : offset;
-    if (knob)
-        knob->anchoredPosition = offset * (std::min(base->sizeDelta.x, base->sizeDelta.y) * 0.5f);
+    if (knob) {
+        // From radii to the base's layout units, so that the knob is drawn under the finger.
+        Vector2 travel = KnobTravel(*base, box, radius);
+        knob->anchoredPosition = Vector2{offset.x * travel.x, offset.y * travel.y};
+    }
 }
 
 void Joystick::Release() {
